When reading a query's result fails, the query can be left in a state that no longer fits its current row. A move that fails may leave other rows behind under the old row numbers, a search that fails stays on whatever row it had reached, and an open that fails while binding fields keeps its result. After a failed move, the query should stand on its old row with that row's values. A failed search should return to its starting row, or to no row if that one is unreadable. A failed open should keep no result. If the result delivers too few rows to include the requested one, an error should name the row number and the row count.

A query reads its result in windows, and three pieces of state must agree: the block of rows in Window, its first row number in WindowStart, and the current row number in Pos. The comment at the top of the file says that field values come from the window relative to its start. If Window or WindowStart changes without the other, the query can return values of the wrong row and raise nothing.

MoveTo creates that risk. It passes Window itself to Result->Fetch and sets WindowStart and Pos only afterwards. If Fetch raises after it has cleared or partly filled the block, the exception leaves with WindowStart and Pos still describing the old rows while Window holds something else. Whether today's store touches the block before it raises still has to be checked, but the interface promises nothing on that point, so MoveTo should not depend on it.

An example shows the damage. Take a result of 1000 rows with the cursor on row number 255 and a window that starts at 0. Stepping to 256 makes From equal to 256. Suppose Fetch clears the block, adds ten rows and then raises. Under the present lines WindowStart stays 0 and Pos stays 255, while Window holds rows 256 to 265. A later move to row number 5 then finds its target inside the supposed window 0 to 9 and shows the values of row 261. Row 255 itself is no longer in the block at all.

The remedy is to fetch into a local block and move it into Window only when the read has succeeded. In the same example, Window still holds rows 0 to 255 after the exception, WindowStart is 0 and Pos is 255, so the current row and its values are untouched. The price is a fresh block for each refill instead of reuse of the old buffers, which is small next to reading up to 256 rows. Clearing the window in a catch block would be the obvious alternative, but the current row would then have no values until another fetch succeeds.

There is a second way for the read to fail, without an exception. Fetch is declared to deliver up to Limit rows, so it may return fewer than the count implies. The present lines set Pos to At regardless, even if the block does not reach At, and the next field read would probably index past the end of the block. I compare At - From with the number of rows received and raise through DatabaseError if the row is missing. For row number 256 of 1000 and an empty block, the text says that row 257 of 1000 could not be read, counting from 1 as users do.

This check must not reject an ordinary short window. At row number 999 of 1000, a forward read starts at 999 and gets one row, so 0 is compared with 1 and the move goes through. On the way back, From lies up to 255 rows before At, and the comparison asks only whether the target itself has arrived. Returning false instead of raising would be wrong, because the data set's moves use false to say that there is no row in that direction, and a loop would then take a read failure for the end of the data.

InternalLocate has its own problem. It walks the real cursor from row 0 and puts it back only on the two normal exits. An exception from MoveTo, RowMatches or the filling of Row skips both. With the cursor on row number 10, a window starting at 0 and a failure on reading row 512, Pos is 511 under the present lines, although the search found nothing and the caller asked for no such move. With the new lines the query reads the window from row 0 again and stands on row 10.

I do this with a small guard object, SearchGuard, whose destructor restores the position unless the search has marked itself as done. A try block around the whole loop would work as well, but it would wrap the search in another level of nesting. The guard also covers the restoring step: if d->Restore raises on a normal exit, Done is still false and the destructor takes over. The original exception goes on to the caller unchanged.

The destructor may itself have to read, because the starting row can lie outside the current window, and that read can fail for the same reason as the first one. A destructor must not raise, so it logs the second error through LogSwallowedError and sets Pos to -1, which means before the first row. Staying on the last tested row would be worse, since a caller could take that row for its own. Copying the starting window before every search would avoid the second read, but each search would then pay for the copy, even one that matches on its first row.

Both normal exits spell out the same rule today: a saved position of -1 is assigned directly, because MoveTo refuses it, and any other goes through MoveTo. The guard needs that rule too, so it moves into Restore and all three places call it. A match with Move set still leaves the cursor on the match, and a search without a match still returns to the old row.

InternalOpen stores the result in d before it calls BindFields, which raises when a declared field is missing from the columns. The open has then failed, yet d->Result still holds the rows, probably until the next successful open or the destruction of the query. I keep the result in a local unique_ptr until the fields are bound and only then move it into d. The order of Query before BindFields stays, because BindFields needs Defs.

Tests should pin down the state after each failure: the old row and its values after a failed move, the starting row after a failed search, and a working open once a missing declared field has been put right. The read failures need a QueryResult that raises or delivers too little on demand, and how a test can supply one still has to be checked. The ordinary paths need coverage as well, above all steps across the border between rows 255 and 256 in both directions and a search started before the first row.

@@ -3,7 +3,9 @@
  * binds the parameters, obtains the result and leaves the cursor before the first row; moves onto
  * a row then go through Impl::MoveTo, which refills the window when the target lies outside it.
  * Field values come from the window, relative to its start, so they need a current row. Record
- * numbers and bookmarks both derive from the row number in the result.
+ * numbers and bookmarks both derive from the row number in the result. An open that raises keeps no
+ * result, a move that raises leaves the current row and its values as they were, and a search that
+ * raises goes back to the row it started from.
  */
 #include "platform/engine/TQuery.h"
 
@@ -12,6 +14,7 @@
 #include "platform/engine/TSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,12 +46,53 @@
             // Stepping back from 256 to 255 reads rows 0 to 255, so further steps back need no
             // fetch; stepping forward to 256 reads from 256 on.
             int64_t From = At < WindowStart ? std::max<int64_t>(0, At - WindowRows + 1) : At;
-            Result->Fetch(From, WindowRows, Window);
+            // Read into a block of its own: when the read raises, Window, WindowStart and Pos still
+            // belong together and the current row keeps its values.
+            Storage::RowBlock Incoming;
+            Result->Fetch(From, WindowRows, Incoming);
+            // Fewer rows than counted: an error, as false would pass for the end of the rows.
+            if (At - From >= Incoming.Count())
+                DatabaseError(QStringLiteral("Zeile %1 von %2 der Abfrage konnte nicht gelesen werden.")
+                                  .arg(At + 1)
+                                  .arg(Count()));
+            Window = std::move(Incoming);
             WindowStart = From;
         }
         Pos = At;
         return true;
     }
+
+    // Puts the cursor back where it stood. A saved position of -1 is set directly, as MoveTo would
+    // refuse it.
+    void Restore(int64_t Saved)
+    {
+        if (Saved >= 0)
+            MoveTo(Saved);
+        else
+            Pos = Saved;
+    }
+
+    // Accompanies a search that moves the cursor: unless the search sets Done, the cursor goes back
+    // to the row it came from.
+    struct SearchGuard {
+        Impl& Cursor;
+        const int64_t Saved;
+        bool Done = false;
+
+        ~SearchGuard()
+        {
+            if (Done)
+                return;
+            // The way back may need a read, which can fail like the one that ended the search. No
+            // current row is better then than one the caller never asked for.
+            try {
+                Cursor.Restore(Saved);
+            } catch (...) {
+                LogSwallowedError(QStringLiteral("Abfrage beim Abbruch einer Suche"));
+                Cursor.Pos = -1;
+            }
+        }
+    };
 };
 
 TQuery::TQuery(TSession* Session) : d(std::make_unique<Impl>()), Owner(Session ? Session : &TSession::Default())
@@ -110,11 +154,15 @@
         Bound.emplace_back(Name, V);
     }
     TFieldDefs Defs;
-    // Query must run before BindFields, which takes the column definitions from Defs.
-    d->Result = Db.Store().Query(SQL.join(QLatin1Char('\n')), Bound, Owner->Passwords(), Defs);
+    // Query must run before BindFields, which takes the column definitions from Defs. BindFields
+    // raises when a declared field is missing; the result stays local until then, so that a failed
+    // open does not keep it.
+    std::unique_ptr<Storage::QueryResult> Opened =
+        Db.Store().Query(SQL.join(QLatin1Char('\n')), Bound, Owner->Passwords(), Defs);
+    BindFields(Defs);
+    d->Result = std::move(Opened);
     d->Window.Clear();
     d->WindowStart = 0;
-    BindFields(Defs);
     // Before the first row: InternalNext refuses to move from here, so InternalFirst or another
     // positioning call has to come first.
     d->Pos = -1;
@@ -243,6 +291,8 @@
                             bool Move, std::vector<QVariant>* Row)
 {
     const int64_t Saved = d->Pos;
+    // An error on the way must not leave the cursor on the row just tested.
+    Impl::SearchGuard Guard{*d, Saved};
     // Tests row by row from the start, moving the real cursor because RowMatches takes no row of
     // its own.
     for (int64_t At = 0; d->MoveTo(At); ++At) {
@@ -256,17 +306,14 @@
                 if (!Fields(i).Calculated())
                     (*Row)[static_cast<size_t>(Fields(i).FieldNo())] = InternalCurrentValue(Fields(i));
         }
-        // A saved position of -1 is set directly, as MoveTo would refuse it.
-        if (!Move && Saved >= 0)
-            d->MoveTo(Saved);
-        else if (!Move)
-            d->Pos = Saved;
+        // Done is set last, so the guard also covers a way back that raises.
+        if (!Move)
+            d->Restore(Saved);
+        Guard.Done = true;
         return true;
     }
     // Without a match the cursor returns to its old row even when Move was asked for.
-    if (Saved >= 0)
-        d->MoveTo(Saved);
-    else
-        d->Pos = Saved;
+    d->Restore(Saved);
+    Guard.Done = true;
     return false;
 }
